When a program refuses a database that has not been brought up to date, the message lists at most five missing tables or columns. It gives no sign that the list was cut, and says nothing about versions. Someone helping a user cannot tell a database that lacks one column from one that is years behind.

The refusal should keep its present sentence but say how many further items are missing when there are more than five. It should also state the data versions recorded in the database, or that none is known, and the version the program is built for.

`openUpgradedAlias` asks `schemaGaps` what the opened database lacks and throws a `store::Error` when the list is not empty. The text joins `gaps.mid(0, 5)` with commas, so a sixth gap and everything after it vanish without a trace. The bookkeeping, decisions and dunning programs open their databases through this function, so this text is probably the first thing a user reads after a program has been updated and Upgrade has not been run.

The information that is missing is cheap to get. The full gap list is already in hand, so the number left out is a subtraction. The program's own version is `kDataVersion`, which is "8.00". The database records its version in tables shaped by `versionTable`, whose first column is `Data_version`. I therefore only need to read that column at the moment of refusal, and a database that passes the check costs no extra query.

There is more than one such table. This module uses the layout for "ver", while the bookkeeping and decisions programs register "dver" and "rver" with it. Reading only "ver" would mislead when that table is current and the program's own one is behind. Hard-coding the three names here would tie the common module to tables that others own. I prefer to go through the catalogue and take each declared table that has a `Data_version` column, so a program reports the version tables it declared itself. The column name then matters in two places, so it becomes one constant shared with `versionTable`; the declared name stays the same. I sort the table names because the catalogue keeps them in a hash and the message should not change its order between starts.

Which record to read needs a decision. Taking the highest `Data_version` is wrong, because the column is text and "10.00" sorts before "8.00". I take the record with the highest row id, using the hidden `_id` column. That is the newest entry if Upgrade appends a record per change, and the only one if it keeps overwriting a single record. It still has to be checked that Upgrade does one of these two things.

The database being described is by definition incomplete, so the version table itself may be absent or lack a column. A query on it could fail, and SQLite may even treat an unknown quoted identifier as a string and return the column's name as if it were a version. I therefore ask `schemaGaps` about that one table first and skip it when anything is missing. A read that still fails, for example because the database is busy, must not replace the refusal with a different error, so I catch `Error` there and leave that version out. An empty `Data_version` is skipped too. When no version remains, the message says "nieznana".

As an example, take seven gaps, g1 to g7, and a "ver" table whose newest record holds "7.50". At present the text is "Baza danych wymaga uaktualnienia programem Upgrade (g1, g2, g3, g4, g5)." With the change, the parenthesis ends in "g5 i jeszcze 2", and after the sentence comes "Wersja bazy: ver 7.50. Wersja programu: 8.00." With a single gap g1 and no version table, the parenthesis holds just g1, as it does today, and the rest reads "Wersja bazy: nieznana. Wersja programu: 8.00." The phrase "i jeszcze 2" also avoids the Polish plural forms that a noun after the number would need.

I pass the three values to a single `arg` call, so a percent sign in a gap line or a recorded version cannot be taken for a placeholder. The opening sentence keeps its wording, and the condition for refusing and the exception type do not change, so a caller that displays the error needs no adjustment. Only code that compares the whole text would notice.

A test should pin down exactly five gaps, which must give no "i jeszcze", and six, which must give "i jeszcze 1". It should also cover two records in "ver", where the later one is reported even if its text sorts lower, and a database without any version table, which must still be refused with "nieznana". A complete database must open as before.

@@ -11,6 +11,12 @@
 namespace common {
 
 namespace {
+
+// The column that makes a table a data-version table (see versionTable).
+constexpr const char *kVersionColumn = "Data_version";
+
+// How many missing tables and columns a refused database is told by name.
+constexpr int kGapsShown = 5;
 
 TableDef ek()
 {
@@ -114,11 +120,52 @@
     return t;
 }
 
+// The newest version each declared data-version table records ("ver 7.50").
+// A table that is itself incomplete is passed over.
+QStringList recordedVersions(Database &db)
+{
+    QStringList versions;
+    QStringList names = Catalog::instance().tableNames();
+    names.sort();
+    for (const QString &name : names) {
+        const auto layout = Catalog::instance().find(name);
+        const int column = layout->indexOf(kVersionColumn);
+        if (column < 0 || !schemaGaps(db, {name}).isEmpty())
+            continue;
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 DESC LIMIT 1")
+                                .arg(layout->sqlColumn(column), layout->sqlTable(),
+                                     TableLayout::quote(TableLayout::kRowId));
+        try {
+            db.readRows(sql, {}, [&](const QVariant *values) {
+                const QString version = values[0].toString();
+                if (!version.isEmpty())
+                    versions << QStringLiteral("%1 %2").arg(name, version);
+            });
+        } catch (const Error &) {
+            // The version only adds to the refusal and must not replace it.
+        }
+    }
+    return versions;
+}
+
+QString refusalText(Database &db, const QStringList &gaps)
+{
+    QString lacking = gaps.mid(0, kGapsShown).join(QStringLiteral(", "));
+    if (gaps.size() > kGapsShown)
+        lacking += QStringLiteral(" i jeszcze %1").arg(gaps.size() - kGapsShown);
+    QString recorded = recordedVersions(db).join(QStringLiteral(", "));
+    if (recorded.isEmpty())
+        recorded = QStringLiteral("nieznana");
+    return QStringLiteral("Baza danych wymaga uaktualnienia programem Upgrade (%1). "
+                          "Wersja bazy: %2. Wersja programu: %3.")
+        .arg(lacking, recorded, QString::fromLatin1(kDataVersion));
+}
+
 } // namespace
 
 TableDef versionTable(const QString &name)
 {
-    return TableDef{name, {alpha("Data_version", 6), alpha("Program", 20), date("Data_zmiany"),
+    return TableDef{name, {alpha(kVersionColumn, 6), alpha("Program", 20), date("Data_zmiany"),
                            alpha("Opis", 100)}, {}};
 }
 
@@ -156,8 +203,7 @@
     std::unique_ptr<store::Database> db(store::Database::openAlias(connection));
     const QStringList gaps = store::schemaGaps(*db, store::Catalog::instance().tableNames());
     if (!gaps.isEmpty())
-        throw store::Error(QStringLiteral("Baza danych wymaga uaktualnienia programem Upgrade (%1).")
-                               .arg(gaps.mid(0, 5).join(QStringLiteral(", "))));
+        throw store::Error(refusalText(*db, gaps));
     return db.release();
 }
 
